Holding the right button on a pattern file in the browser plays only the file that was pressed. To compare several files, the user has to release and press again on each one, and a file outside the shown rows first needs a trip to the scroll bar. While the right button stays held, sliding the pointer onto another pattern file should play that file instead, and holding it above or below the rows should scroll the list. On release, the pattern must hold what it held before, and the highlight must return to its earlier entry.

The right-button audition lives in `audition`, which `clickEntry` calls once it has selected the pressed entry. It takes an undo copy, loads the plugin's selected file into `pattern`, starts the pattern, and then waits in a loop whose body is only `doIdleStuff`. When the buttons differ from the right button alone, it stops the pattern and calls Undo. Nothing in that loop reads the pointer, so the file chosen at the press is the only one the user can hear in that hold.

That is awkward for the job a browser has. Comparing files is the main reason to audition them, and today every file costs its own press and release. The control already polls the pointer during a modal loop when the scroll thumb is dragged, so following the pointer during an audition fits how the class works. It also needs no new entry point from the rest of the program.

I treat every file reached in a slide as a complete audition: stop, Undo, select the next file, keep an undo copy, load, start. It is tempting to load the next file straight over the previous one and call Undo once at the end, but that loses the user's pattern. `loadSelectedPatternFile` is documented as keeping its file for Undo like a command, so a second load would make the undo copy hold the first auditioned file. Restoring before each new load means the undo copy always comes from the pattern's own contents.

The two halves of that sequence become small file-local functions, `startAudition` and `endAudition`. They use only public `APlugin` calls, so they need no declaration in the class. The signatures of `audition` and `clickEntry` stay as they are. For a hold that never leaves its row, the pattern calls are the same as today, in the same order.

Finding the row has to agree with what a press would choose. `mouse` computes it as the height minus `listTop`, divided by `rowHeight` and truncated. I move that expression into `rowAt` and call it from both places, so that a slide and a press cannot drift apart. The 5-pixel margin in front of the scroll bar gets a name, `kScrollBarMargin`, for the same reason: the slide needs the same right-hand limit as the press.

Take a list with a folder at entry 0 and pattern files at entries 1 to 4, scrolled to the top. With `listTop` at 36 and `rowHeight` at 13, a right press 50 pixels below the control's top is on row 1, so entry 1 plays. If the pointer then moves to 80, the present loop ignores it and entry 1 keeps playing until release. With the new loop, 80 gives row 3, so entry 1 is stopped and undone, and entry 3 is loaded and started.

If the pointer goes on to 40 in the same hold, it is on row 0, which is the folder. A folder has nothing to play, and entering one in the middle of a hold would replace the list under the pointer. I therefore keep the current file sounding over a folder, over an empty row and beside the rows. Returning to the row of the file already heard does not restart it either, because the loop compares the entry with `heard` before it switches.

I compare rows first and entries second, on purpose. If something run by `doIdleStuff` moved the list while the pointer rested, comparing entries alone would start a file the user never pointed at. With `lastRow`, a new file is considered only when the pointer itself changes row. `lastRow` starts from the pressed entry rather than from a fresh pointer reading, so a pointer that has already moved by the first poll is still noticed.

The browser shows seven rows, so a slide limited to them would still leave longer folders awkward. Holding the pointer above or below the rows therefore scrolls through the existing `scrollBy`, which moves two entries per step and stays within the list. A height of 34 lies above the limit of 35 given by `rootBandBottom` and scrolls up. A height of 126 is still on row 6, while 127 gives row 7 and scrolls down.

That scrolling needs a pace, because the loop turns as fast as the idle pass allows and would otherwise run through the list almost at once. `HeldScroll` gives one step per 200 milliseconds, and it waits that long before the first step too, so brushing past the edge moves nothing. It uses `std::chrono::steady_clock`, which a change of the system time does not affect. The scroll position stays where the user left it after release, as it does after using the scroll bar.

Painting needs some care. Today `clickEntry` returns false after an audition so that `mouse` does not mark the list, because the highlight is back where it was. Once a slide or a scroll has marked the list, the idle pass can paint the highlight on the file being heard, and restoring `selectedEntry` alone would leave that picture on screen. `audition` therefore marks the list once more at its end, but only if it marked it during the hold. A plain audition still leaves the list unmarked by this control.

The locked case needs nothing new. `clickEntry` returns before `audition` when the lock mode is on, so a slide cannot begin on a pattern that Undo could not put back. The plugin's own selection ends on the last file heard. That continues what a single audition already does, since the present code puts back only the control's `selectedEntry` and leaves the plugin's selection on the pressed file.

One point outside this control still has to be checked. A switch sends `stopPattern` and, soon after it, `startPatternFromEditor`, and both reach the player before its next audio block. If the two fall into the same block, the stop must be carried out before the start, or the newly reached file would stay silent. The requests are probably handled in that order, but it should be confirmed by listening with a large block size.

Tests should pin down the hold that stays on one row, with the same pattern contents and highlight afterwards as now, and no mark left on the list. A second case should slide from one file to another and check that the second one is loaded, and that the original pattern returns on release. Others should cross a folder without entering it, and hold the pointer at 127 for longer than the interval to see the list move. The slide cases should also check that the list is marked at the end, so the restored highlight gets painted.

@@ -1,7 +1,8 @@
 /*
  * Lists the plugin's pattern files and folders beside a scroll thumb and turns clicks into plugin
  * calls: scrolling, going back to the root, selecting, loading on double click, entering folders,
- * and auditioning a file while the right button is held. The list itself lives in the plugin; this
+ * and auditioning files while the right button is held, one after another as the pointer slides
+ * over them. The list itself lives in the plugin; this
  * control keeps only the scroll position, in pixels of thumb travel, and the selected index. It
  * maps that position to the first shown entry. Each draw and click reaches the plugin through the
  * owning editor and does nothing when there is none.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 using Toolkit::CColor;
@@ -42,13 +44,96 @@
 // The arrows at either end of the scroll bar.
 constexpr std::int32_t kUpArrowEnd = 24;
 constexpr std::int32_t kDownArrowStart = 126;
+// The scroll bar answers the mouse from this many pixels before its thumb; the rows end there.
+constexpr float kScrollBarMargin = 5.0f;
 // The lock mode under which a right press on a file only selects it.
 constexpr std::int32_t kLockOn = 1;
 // A list name has at most 127 characters.
 constexpr std::size_t kNameSize = 128;
+// The row of a point that lies on none.
+constexpr std::int32_t kNoRow = -1;
+// While an audition is held above or below the rows, the list scrolls one step each time this long
+// has passed.
+constexpr std::chrono::milliseconds kHeldScrollInterval{200};
 
 constexpr CColor kSelectedText{3, 196, 195, 0};
 constexpr CColor kEntryText{0, 0, 0, 0};
+
+// Where the rows lie, relative to the control's top-left corner. The upper edge is the root band's
+// lower one, just above the first row.
+struct RowArea {
+    float right;
+    float upperEdge;
+    float firstRowTop;
+    float rowHeight;
+    std::int32_t rows;
+};
+
+// Where the pointer is during an audition: the row under it, or kNoRow, and the way the list scrolls
+// there: -1 above the rows, 1 below them, 0 elsewhere.
+struct HeldPlace {
+    std::int32_t row;
+    std::int32_t scroll;
+};
+
+// Counted from the first row shown; the caller checks the height against the list's two ends.
+std::int32_t rowAt(std::int32_t y, float firstRowTop, float rowHeight)
+{
+    return static_cast<std::int32_t>((static_cast<float>(y) - firstRowTop) / rowHeight);
+}
+
+HeldPlace heldPlace(const RowArea& area, std::int32_t x, std::int32_t y)
+{
+    // Above and below count at any x, so the pointer need not stay within the list's width to scroll.
+    if (static_cast<float>(y) < area.upperEdge)
+        return {kNoRow, -1};
+    const std::int32_t row = rowAt(y, area.firstRowTop, area.rowHeight);
+    if (row >= area.rows)
+        return {kNoRow, 1};
+    if (x < 0 || static_cast<float>(x) > area.right)
+        return {kNoRow, 0};
+    return {row, 0};
+}
+
+// Paces the scrolling of a held audition, whose loop turns much faster than a list can be read.
+class HeldScroll {
+public:
+    // The direction when a step is due now, else 0. A new direction waits a whole interval before its
+    // first step, so that brushing past the edge of the list moves nothing.
+    std::int32_t stepFor(std::int32_t direction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (direction != lastDirection) {
+            lastDirection = direction;
+            nextStep = now + kHeldScrollInterval;
+            return 0;
+        }
+        if (direction == 0 || now < nextStep)
+            return 0;
+        nextStep = now + kHeldScrollInterval;
+        return direction;
+    }
+
+private:
+    std::int32_t lastDirection = 0;
+    std::chrono::steady_clock::time_point nextStep{};
+};
+
+// Plays the plugin's selected file on the pattern. The undo copy must be taken before the file
+// overwrites the pattern.
+void startAudition(APlugin* owner, std::int32_t pattern)
+{
+    owner->handlePatternMenu(kKeepUndoCopy, pattern, 0);
+    owner->loadSelectedPatternFile(pattern);
+    owner->startPatternFromEditor(pattern);
+}
+
+// The pattern is stopped before Undo puts back what it held.
+void endAudition(APlugin* owner, std::int32_t pattern)
+{
+    owner->stopPattern(pattern);
+    owner->handlePatternMenu(kUndo, pattern, 0);
+}
 
 } // namespace
 
@@ -165,7 +250,7 @@
 
     // Everything right of 5 pixels before the scroll bar counts as the bar; a press of any button
     // near either end scrolls one step per press.
-    if (static_cast<float>(x) > scrollBarX - 5.0f) {
+    if (static_cast<float>(x) > scrollBarX - kScrollBarMargin) {
         if (y < kUpArrowEnd || y > kDownArrowStart) {
             scrollBy(count, y < kUpArrowEnd ? -1 : 1);
             doIdleStuff();
@@ -188,7 +273,7 @@
     if (static_cast<float>(y) < rootBandBottom)
         return;
     // The pixel line just above the first row still belongs to it; below the seventh row no entry shows.
-    const auto row = static_cast<std::int32_t>((static_cast<float>(y) - listTop) / rowHeight);
+    const std::int32_t row = rowAt(y, listTop, rowHeight);
     // Rows count from the first visible entry; a press past the end of the list or below the last
     // row only redraws, and a false return from clickEntry skips the redraw.
     const std::int32_t n = firstVisibleEntry(count) + row;
@@ -223,15 +308,17 @@
     owner->selectPatternFile(n);
     const std::int32_t previous = selectedEntry;
     selectedEntry = n;
-    // Only a press that includes the right button on a pattern file auditions it.
+    // Only a press that includes the right button on a pattern file starts an audition, which may go
+    // on to other files before the button is released.
     if (kind == kPatternFileEntry && (buttons & Toolkit::kRightButton) != 0) {
         // A locked pattern could not be put back after the audition: the file is only selected then.
         if (owner->getPatternLockMode() == kLockOn)
             return true;
         audition(context, owner);
-        // The list looks as it did before.
+        // The highlight goes back to where it was, whichever file was heard last.
         selectedEntry = previous;
-        // false tells mouse not to redraw, since the selection is back as it was.
+        // false tells mouse not to redraw: audition has marked the list itself if the hold changed
+        // what it shows.
         return false;
     }
     // Any other entry that is not a folder is only selected; it is loaded into this control's
@@ -250,17 +337,52 @@
     return true;
 }
 
-// The pattern plays the file while the right button is held; Undo then puts back what the pattern held.
+// The pattern plays the pressed file while the right button is held, and each other pattern file the
+// pointer slides onto in its place; Undo then puts back what the pattern held.
 void PatternFileBrowser::audition(Toolkit::CDrawContext* context, APlugin* owner)
 {
-    // The undo copy must be taken before the file overwrites the pattern, and the pattern is
-    // stopped before Undo restores it; the wait ends as soon as the buttons differ from the right
-    // button alone.
-    owner->handlePatternMenu(kKeepUndoCopy, pattern, 0);
-    owner->loadSelectedPatternFile(pattern);
-    owner->startPatternFromEditor(pattern);
-    while (context->getMouseButtons() == Toolkit::kRightButton)
+    const RowArea area{scrollBarX - kScrollBarMargin, rootBandBottom, listTop, rowHeight, visibleRows};
+    HeldScroll heldScroll;
+    // clickEntry has already selected the pressed file, here and in the plugin.
+    std::int32_t heard = selectedEntry;
+    // Another file is chosen only when the pointer changes row, not when the list moves under it.
+    std::int32_t lastRow = heard - firstVisibleEntry(owner->getPatternFileCount());
+    bool marked = false;
+
+    startAudition(owner, pattern);
+    // The hold ends as soon as the buttons differ from the right button alone.
+    while (context->getMouseButtons() == Toolkit::kRightButton) {
+        CPoint at;
+        getMouseLocation(context, at);
+        const std::int32_t count = owner->getPatternFileCount();
+        const HeldPlace place = heldPlace(area, at.h - left, at.v - top);
+
+        if (const std::int32_t step = heldScroll.stepFor(place.scroll); step != 0) {
+            scrollBy(count, step);
+            setDirty(true);
+            marked = true;
+        }
+        if (place.row != lastRow) {
+            lastRow = place.row;
+            const std::int32_t entry = place.row == kNoRow ? heard : firstVisibleEntry(count) + place.row;
+            // Over a folder, an empty row or no row at all, the file heard last plays on.
+            if (entry != heard && entry < count && owner->getPatternFileType(entry) == kPatternFileEntry) {
+                // The pattern's own contents come back before the next file is loaded, so that the
+                // undo copy never holds an auditioned file.
+                endAudition(owner, pattern);
+                owner->selectPatternFile(entry);
+                heard = entry;
+                selectedEntry = entry;
+                startAudition(owner, pattern);
+                setDirty(true);
+                marked = true;
+            }
+        }
         doIdleStuff();
-    owner->stopPattern(pattern);
-    owner->handlePatternMenu(kUndo, pattern, 0);
-}
+    }
+    endAudition(owner, pattern);
+    // The list may have been painted with the heard file highlighted; clickEntry moves the highlight
+    // back before the next painting.
+    if (marked)
+        setDirty(true);
+}
